A calculation sheet too long for its A4 page is printed smaller as a whole, so the type shrinks at once. Yet the page often still has room to give: the picture keeps its full-height box, and a section that has just inputs or just results leaves half the page's width empty. On such a sheet, use that empty half first, then let the picture get smaller down to a legible height, and reduce the type only if that is still not enough. Everything must stay on one page, and a sheet that already fits must look as it does today.

The sheet has to end up on one page, and today printSheet has a single means for that. It builds the HTML once, sets the text width, and compares the document's height with the page. As long as the document is too tall, it multiplies scale by kShrinkFactor, 0.97, and lays the document out again on a proportionally wider area. Everything is drawn with that scale, so body text, headings and picture shrink together from the first step on.

That is correct as a last resort but wasteful as a first one. The body type is only 12 px, which the comment gives as 9 pt, so each step costs legibility exactly where the reader needs it: in the labels and the numbers. Two things on the page could give way before the type does, and neither of them is tried.

The first is empty paper. rowsBlock always makes a table with two cells, 55% for inputs and 45% for results. When one of the two lists is empty, its cell stays blank and the other list runs down the page alone in its half. This matters most for the dialog sections, because each of them goes through the same function and may well hold rows on one side only.

The second is the picture. pictureBlock fits it into a box of 120 by 55 mm, whatever the rest of the sheet needs. On A4 with 15 mm margins, 267 mm of height remain, so the box can take about a fifth of the page. A drawing usually stays readable at a good deal less than that, whereas 9 pt text does not have much to lose.

I therefore want an order of concessions. Splitting a one-sided list over both halves comes first, because nothing gets smaller by it. Lowering the picture's box comes second, in steps of 5 mm from 55 mm down to 25 mm. Scaling the whole sheet stays as the last step and works as it does now. I keep it because a sheet can be long enough to exhaust the other two, and it must still fit on one page.

A second page would be the obvious alternative, but it contradicts what this code promises: the comment on kShrinkFactor says that all of the sheet stays on one page, and the declared purpose of printSheet is one page too. Applying the tighter arrangement always would be simpler, but it would change sheets that have no problem. The first pass therefore uses today's arrangement, and a sheet that fits there leaves the loop immediately with the same widths and the same picture box.

To express this I introduce a small struct, SheetLayout, which holds the loaded picture, the height of its box and whether one-sided lists are split. A function tighten makes the next concession and returns false when none is left. The loop in printSheet keeps its shape: on a failed fit it either tightens and rebuilds the HTML, or, once tighten returns false, it reduces scale. Since scale is still 1 during all the tightening, every arrangement is measured at full type size.

The HTML can now be built several times for one sheet, so the picture should not be read from disk each time. At present pictureBlock opens the file itself. I move the loading into printSheet and hand the QImage on, with the same check for an empty path. An unreadable file still gives a null image, and pictureBlock still returns nothing for that. tighten also looks at the null image, so a sheet without a picture skips the picture steps instead of repeating the same layout six times.

Take a sheet that is 290 mm tall at full size, has both inputs and results in its blocks, and shows a square picture. Under the present lines, scale goes to 0.97, 0.941 and 0.913, which gives roughly 281, 273 and 265 mm if I ignore changed line breaks. The third step fits, and the 12 px type is drawn at about 11 px. Under the new lines, splitting changes nothing here, and then the picture goes from 55 to 50, 45, 40, 35 and 30 mm. At 30 mm the sheet is 265 mm tall and fits, with the type still at full size.

For the other concession, take a dialog section with 13 inputs and no results on a sheet that is too long. Today it is one table with a heading band and 13 rows, next to an empty cell. After the split it is 7 rows on the left and 6 on the right, so the section is 8 lines high instead of 14, as long as no row wraps. The order reads down the left column and then down the right one, and each half gets its own band, because otherwise the right half would start without a heading and the rows would not line up.

A few cases need care. A list with a single row has nothing to split, so it keeps today's form. A split list uses two equal halves, since both now hold the same kind of row. Results must keep their bold values and their own column proportions, so the flag passed to rowsTable has to follow the list that is present. A block with both inputs and results keeps the 55 and 45% widths, because there the second half is already in use.

The picture's width limit stays at 120 mm while the height goes down. For a very wide picture the width is the limit at first, so the first few steps may not change its size. That costs an extra layout or two but no wrong result, and the loop simply continues. Termination is not at risk either: tighten can succeed at most seven times, once for the split and six times for the picture, and after that the existing scaling takes over.

Both tables now have to be placed side by side with different widths, so I pull that HTML into one helper with the left width as a parameter. The two finished tables must go in through the final two-argument arg call, as they do today. The labels may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder and overwrite it.

Neither public signature nor result changes, so the file actions that write the PDF or open the preview need nothing new. The preview profits as well, because it draws through printSheet. A test should check that a very long sheet still gives one page, that all rows of a split section are present in their order, and that a short sheet keeps its present appearance. A sheet slightly too long, with a picture, is the best case for checking that the type size is kept.

@@ -29,14 +29,18 @@
 // The page: A4 with margins wide enough for any printer and for filing.
 constexpr double kMarginMm = 15;
 // The picture's box on the page; the picture keeps its proportions inside.
+// On a sheet too long for the page the box gets lower in steps, down to the
+// least height at which a drawing should still be legible.
 constexpr double kPictureWidthMm = 120;
 constexpr double kPictureHeightMm = 55;
+constexpr double kPictureMinHeightMm = 25;
+constexpr double kPictureStepMm = 5;
 // Sizes of type in pixels of the layout (12 px = 9 pt).
 constexpr int kBodyPx = 12;
 constexpr int kCaptionPx = 20;
 constexpr int kSectionPx = 14;
-// A sheet too long for the page at full size is drawn smaller, in steps of
-// this factor, until it fits: all of it always stays on one page.
+// A sheet too long for the page even in its tightest layout is drawn smaller,
+// in steps of this factor, until it fits: all of it always stays on one page.
 constexpr double kShrinkFactor = 0.97;
 
 const QUrl kPictureUrl("zedezuva-sheet:picture");
@@ -85,27 +89,47 @@
     return html + "</table>";
 }
 
-// Inputs and results side by side, inputs on the left with more room for
-// their longer labels and texts.
-QString rowsBlock(const std::vector<SheetRow>& inputs, const std::vector<SheetRow>& results) {
-    if (inputs.empty() && results.empty()) return {};
+// Two tables side by side over the page's width; the left one gets leftWidth
+// percent of it, the right one the rest.
+QString sideBySide(const QString& left, const QString& right, int leftWidth) {
+    // The tables hold texts of the form, which may contain "%1" and the like:
+    // they go in last and together, so that nothing is replaced inside them.
     return QString(
                "<table width='100%' cellspacing='0' cellpadding='0' style='margin-top: %1px;'><tr>"
-               "<td width='55%' valign='top' style='padding-right: %2px;'>%3</td>"
-               "<td width='45%' valign='top' style='padding-left: %2px;'>%4</td>"
+               "<td width='%2%' valign='top' style='padding-right: %1px;'>%4</td>"
+               "<td width='%3%' valign='top' style='padding-left: %1px;'>%5</td>"
                "</tr></table>")
         .arg(px(3))
-        .arg(px(3))
-        .arg(rowsTable(kInputsHeading, inputs, false), rowsTable(kResultsHeading, results, true));
-}
-
-// The picture scaled to fit its box, in proportion; none when there is no
-// picture or it cannot be read.
-QString pictureBlock(QTextDocument& document, const std::string& path) {
-    if (path.empty()) return {};
-    const QImage picture(QString::fromStdString(path));
+        .arg(leftWidth)
+        .arg(100 - leftWidth)
+        .arg(left, right);
+}
+
+// Inputs and results side by side, inputs on the left with more room for
+// their longer labels and texts. When there are only inputs or only results,
+// the other side stays empty, unless splitOneSided asks for the rows to run
+// on there: down the left half first, then down the right one.
+QString rowsBlock(const std::vector<SheetRow>& inputs, const std::vector<SheetRow>& results, bool splitOneSided) {
+    if (inputs.empty() && results.empty()) return {};
+    const bool oneSided = inputs.empty() || results.empty();
+    const bool onlyResults = inputs.empty();
+    const std::vector<SheetRow>& rows = onlyResults ? results : inputs;
+    if (splitOneSided && oneSided && rows.size() > 1) {
+        const char* heading = onlyResults ? kResultsHeading : kInputsHeading;
+        // The left half takes the odd row.
+        const auto middle = rows.begin() + static_cast<int>(rows.size() + 1) / 2;
+        const std::vector<SheetRow> left(rows.begin(), middle);
+        const std::vector<SheetRow> right(middle, rows.end());
+        return sideBySide(rowsTable(heading, left, onlyResults), rowsTable(heading, right, onlyResults), 50);
+    }
+    return sideBySide(rowsTable(kInputsHeading, inputs, false), rowsTable(kResultsHeading, results, true), 55);
+}
+
+// The picture scaled to fit a box of the given height, in proportion; none
+// when there is no picture or it could not be read.
+QString pictureBlock(QTextDocument& document, const QImage& picture, double heightMm) {
     if (picture.isNull()) return {};
-    const QSize box(px(kPictureWidthMm), px(kPictureHeightMm));
+    const QSize box(px(kPictureWidthMm), px(heightMm));
     const QSize shown = picture.size().scaled(box, Qt::KeepAspectRatio);
     document.addResource(QTextDocument::ImageResource, kPictureUrl, picture);
     return QString("<p align='center' style='margin-top: %4px;'><img src='%1' width='%2' height='%3'></p>")
@@ -119,7 +143,30 @@
     return QString("<p class='section' style='margin-top: %1px;'>%2</p>").arg(px(5)).arg(heading);
 }
 
-QString sheetHtml(const CalculationSheet& sheet, QTextDocument& document) {
+// How the sheet is arranged at full size of type. It starts roomy; a sheet
+// too long for the page is tightened step by step.
+struct SheetLayout {
+    QImage picture;  // null when there is none to show
+    double pictureHeightMm = kPictureHeightMm;
+    bool splitOneSided = false;
+};
+
+// Takes the next step towards a shorter sheet: first the empty halves beside
+// one-sided tables are used, then the picture gets smaller. Returns false
+// when nothing but the type is left to shrink.
+bool tighten(SheetLayout& layout) {
+    if (!layout.splitOneSided) {
+        layout.splitOneSided = true;
+        return true;
+    }
+    if (!layout.picture.isNull() && layout.pictureHeightMm > kPictureMinHeightMm) {
+        layout.pictureHeightMm = std::max(kPictureMinHeightMm, layout.pictureHeightMm - kPictureStepMm);
+        return true;
+    }
+    return false;
+}
+
+QString sheetHtml(const CalculationSheet& sheet, const SheetLayout& layout, QTextDocument& document) {
     const QString style = QString(
                               "body { color: %1; font-size: %2px; }"
                               "p { margin: 0; }"
@@ -154,8 +201,8 @@
     meta += QString("<span class='meta-key'>%1:</span> %2").arg(kDateHeading, text(sheet.dateTime));
     html += QString("<p style='margin-top: %1px;'>%2</p>").arg(px(1)).arg(meta);
 
-    html += pictureBlock(document, sheet.picturePath);
-    html += rowsBlock(sheet.inputs, sheet.results);
+    html += pictureBlock(document, layout.picture, layout.pictureHeightMm);
+    html += rowsBlock(sheet.inputs, sheet.results, layout.splitOneSided);
 
     if (!sheet.messages.empty()) {
         html += sectionHeading(kMessagesHeading);
@@ -167,7 +214,7 @@
     }
     for (const SheetSection& section : sheet.dialogs) {
         html += sectionHeading(text(section.heading));
-        html += rowsBlock(section.inputs, section.results);
+        html += rowsBlock(section.inputs, section.results, layout.splitOneSided);
     }
     return html + "</body></html>";
 }
@@ -181,18 +228,26 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(kBodyPx);
     document.setDefaultFont(font);
-    document.setHtml(sheetHtml(sheet, document));
+    // The picture is read once, however often the sheet is laid out.
+    SheetLayout layout;
+    if (!sheet.picturePath.empty()) layout.picture = QImage(QString::fromStdString(sheet.picturePath));
+    document.setHtml(sheetHtml(sheet, layout, document));
 
     // The printable area of the page in layout pixels. A sheet too long for
-    // it is drawn smaller, laid out on a proportionally wider area so that
-    // it still spans the page's width.
+    // it is first laid out tighter at full size of type. Only when that is
+    // not enough is it drawn smaller, laid out on a proportionally wider area
+    // so that it still spans the page's width.
     const double toDevice = device.logicalDpiX() / kLayoutDpi;
     const QSizeF page(device.width() / toDevice, device.height() / toDevice);
     double scale = 1;
     for (;;) {
         document.setTextWidth(page.width() / scale);
         if (document.size().height() * scale <= page.height()) break;
-        scale *= kShrinkFactor;
+        if (tighten(layout)) {
+            document.setHtml(sheetHtml(sheet, layout, document));
+        } else {
+            scale *= kShrinkFactor;
+        }
     }
 
     QPainter painter;
